The fiber and pool tests run all their fibers on one event-loop thread, while the server spreads requests over several I/O threads. Connections being handed from one loop to another, and fibers being woken from another loop's thread, are therefore never exercised here. Let a test spread its fibers over several single-threaded loops, with one loop still the default. Check over several loops that contending fibers get their own answers, that a transaction stays with its fiber, that a shared connection parks on each loop, and that a woken fiber resumes on its own thread.

RunFibers is the harness for these tests. Today it builds one io_context, posts a handler that starts every body as a fiber on it, and runs it on one std::thread. When the last body finishes, the Done destructor stops that loop. Whatever a test does with its bodies, they therefore take turns on a single thread, and no two of them ever run at the same instant.

The server does not look like that. Its I/O thread count is a setting whose default is two per core, and all of those threads share one pool. When a fiber returns a connection, the next user may well sit on another loop, and when a waiter is resumed, the wake-up may come from another loop's thread. The fiber header promises that both work: Wake may be called from any thread, and an FdRegistration ties a descriptor to one I/O thread's wait set. With one loop, neither promise is tested between two loops that are alive together.

The natural place for the option is RunFibers itself, as a second parameter, loops, that defaults to 1. Calls that pass only the bodies keep compiling and keep their single loop. A separate multi-loop harness would repeat the delicate part, which is counting finished bodies and stopping the loop even when a body throws, and the two copies could drift apart.

Another way would be one io_context run by several threads. That is wrong for this code: fiber::Start requires the calling thread to be running ctx, and a parked fiber is resumed by queueing work on its own loop. If several threads ran that loop, a fiber could come back on a different thread from the one where it parked, which the per-thread wait sets are not made for. So each loop gets its own io_context with a concurrency hint of 1 and exactly one thread.

An io_context can be neither copied nor moved, so a vector of them does not work directly. A std::deque constructs each one in place with emplace_back and never relocates it, which avoids a layer of unique_ptr. The only new include is the deque header.

Placement has to be predictable, because a test that wants a counter beside a query must know that both share a loop. I put body i on loop i % loops. With the 24 contending bodies and 3 loops, loop 0 gets bodies 0, 3, 6 and so on up to 21, which makes eight per loop. With the default of 1 the stride is 1, so loop 0 starts all of them in their original order, as the present range-for does.

Shutdown needs some care. I keep one shared counter for all the bodies, and the body that brings it to zero stops every context. Stopping each loop as soon as its own share is done would also terminate, but then a thread could exit while fibers elsewhere still use a connection it last waited on, which is a different situation from a running server. io_context::stop may be called from another thread, and a handler already running completes before run returns. A loop that has no bodies can be stopped before its thread reaches run, and run then returns at once, which is harmless.

The work guard moves into each thread's function, so a loop whose fibers are all parked does not run out of work and return. The contexts are declared before the threads and the threads are joined at the end of RunFibers, so no context is destroyed while its thread still uses it.

The contention test is the cheapest to extend. Its bodies sit in a vector that can be run twice, so I run it with 1 and then 3 loops, clearing got before each round so that answers left by the first cannot satisfy the second. Each body writes only its own element of got, which is safe from several threads. The limit of 2 on max_open now covers both rounds, so it also pins that the pool respects its bound when callers really race.

The transaction test needs its bodies in a named vector for the same reason, and its result variables have to return to their starting values before each round. Otherwise tx_open would still be true in the second round, and the second fiber could query before the transaction has begun. With one loop, the test shows that transaction state is not kept per thread. With two, it also shows that a fiber on another thread neither sees itself in the transaction nor gets its backend: other_in_tx must be false and other_pid must differ from tx_pid_before.

The case I care most about is one connection travelling between two living loops. I use a pool limited to one connection and let two fibers take six turns of pg_sleep(0.1), alternating between the loops, with a ticking fiber beside each. If waiting on the connection blocked the loop's thread instead of parking the fiber, that loop's ticks would stand still and the turn would record 0. When it parks, a sleep of 100 ms leaves room for many ticks of about a millisecond each, so requiring more than 5 leaves a wide margin for a slow machine. A failed query leaves -1 in its slot, which fails the same check. Each ticks element is touched only by fibers of its own loop, so a plain int is enough. Requiring opened to equal 1 proves that the turns shared one connection and were not served by fresh ones.

The last case exercises Park and Wake directly. One fiber publishes its Fiber pointer and parks, and a fiber on the other loop takes the pointer and wakes it, 50 times over. Taking it with exchange(nullptr) pairs each park with exactly one wake, so no stray wake reaches a later round. The pointer is published before Park, so the wake may arrive on either side of the park, and the header allows both orders.

To see where the fiber resumed, I compare kernel thread ids from gettid and not std::this_thread::get_id. The latter probably rests on pthread_self, which glibc declares as a constant function, so an optimizing compiler may reuse its value across the park and the comparison would then prove nothing. These tests already include unistd.h, and the fiber waits are built on epoll, so a Linux call costs no portability here. The ids of the two loops must also differ, which confirms that RunFibers really used two threads.

I leave the remaining tests on the default single loop. Where a ticking fiber shows that a wait leaves its loop free, that fiber has to share the loop with the wait. Moving it to a second loop would let it tick even when the first loop is frozen, and the check would lose its meaning.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,28 +26,37 @@
 
 namespace asio = boost::asio;
 
-// One event-loop thread, like a server I/O thread; Run starts the bodies as fibers on it and
-// returns once all have finished.
-void RunFibers(const std::vector<std::function<void()>>& bodies) {
-    asio::io_context loop(1);
+// Event loops of one thread each, like the server's I/O threads. Starts the bodies as fibers,
+// body i on loop i % loops, and returns once all have finished; the loops live until then.
+void RunFibers(const std::vector<std::function<void()>>& bodies, int loops = 1) {
+    std::deque<asio::io_context> contexts;  // a deque, as an io_context cannot be moved
+    for (int n = 0; n < loops; ++n) contexts.emplace_back(1);
     std::atomic<size_t> left{bodies.size()};
-    asio::post(loop, [&] {
-        for (const auto& body : bodies) {
-            fiber::Start(loop, [&, body] {
-                struct Done {
-                    std::atomic<size_t>& left;
-                    asio::io_context& loop;
-                    ~Done() {
-                        if (--left == 0) loop.stop();
-                    }
-                } done{left, loop};  // a body that throws has finished too
-                body();
-            });
-        }
-    });
-    auto guard = asio::make_work_guard(loop);
-    std::thread t([&] { loop.run(); });
-    t.join();
+    for (size_t n = 0; n < contexts.size(); ++n) {
+        asio::post(contexts[n], [&, n] {
+            for (size_t i = n; i < bodies.size(); i += contexts.size()) {
+                fiber::Start(contexts[n], [&, body = bodies[i]] {
+                    struct Done {
+                        std::atomic<size_t>& left;
+                        std::deque<asio::io_context>& contexts;
+                        ~Done() {
+                            if (--left == 0)
+                                for (auto& context : contexts) context.stop();
+                        }
+                    } done{left, contexts};  // a body that throws has finished too
+                    body();
+                });
+            }
+        });
+    }
+    std::vector<std::thread> threads;
+    for (auto& context : contexts) {
+        threads.emplace_back([&context] {
+            auto guard = asio::make_work_guard(context);
+            context.run();
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 class FiberPoolTest : public ::testing::Test {
@@ -71,8 +81,11 @@
             }
         });
     }
-    RunFibers(bodies);
-    for (int i = 0; i < kFibers; ++i) EXPECT_EQ(got[i], "f" + std::to_string(i));
+    for (int loops : {1, 3}) {
+        got.assign(kFibers, "");
+        RunFibers(bodies, loops);
+        for (int i = 0; i < kFibers; ++i) EXPECT_EQ(got[i], "f" + std::to_string(i)) << loops << " loops";
+    }
     EXPECT_LE(max_open.load(), 2);
 }
 
@@ -80,7 +93,7 @@
     int tx_pid_before = 0, tx_pid_after = 0, other_pid = -1;
     bool other_in_tx = true, tx_in_tx = false;
     std::atomic<bool> tx_open{false};
-    RunFibers({
+    const std::vector<std::function<void()>> bodies = {
         [&] {
             auto st = db_.Pool().Transaction([&](db::Executor&) -> Status {
                 tx_in_tx = db_.Pool().InTransaction();
@@ -99,11 +112,20 @@
             auto r = db_.Pool().Exec("SELECT pg_backend_pid()");
             other_pid = r && r->Size() == 1 ? static_cast<int>((*r)[0].Int(0)) : -2;
         },
-    });
-    EXPECT_TRUE(tx_in_tx);
-    EXPECT_EQ(tx_pid_before, tx_pid_after);
-    EXPECT_FALSE(other_in_tx);
-    EXPECT_NE(other_pid, tx_pid_before);
+    };
+    for (int loops : {1, 2}) {
+        SCOPED_TRACE(std::to_string(loops) + " loops");
+        tx_pid_before = tx_pid_after = 0;
+        other_pid = -1;
+        other_in_tx = true;
+        tx_in_tx = false;
+        tx_open = false;
+        RunFibers(bodies, loops);
+        EXPECT_TRUE(tx_in_tx);
+        EXPECT_EQ(tx_pid_before, tx_pid_after);
+        EXPECT_FALSE(other_in_tx);
+        EXPECT_NE(other_pid, tx_pid_before);
+    }
 }
 
 // The pool outlives servers: a connection last waited on by a thread that is gone must still
@@ -126,6 +148,39 @@
         },
     });
     EXPECT_GT(ticks_during_query, 5);
+}
+
+// The pool's only connection goes back and forth between two living loops: whichever loop waits
+// on it must park the fiber and go on serving its others.
+TEST_F(FiberPoolTest, AConnectionPassedBetweenLoopsParksOnEach) {
+    constexpr int kLoops = 2, kTurns = 6;
+    db::Pool pool(db_.Config().DSN(), db::PoolOptions{1, 1, {}, std::chrono::milliseconds(5000)});
+    std::atomic<int> turn{0};
+    int ticks[kLoops] = {};  // each touched by the fibers of its own loop only
+    std::vector<int> ticks_during(kTurns, -1);
+    std::vector<std::function<void()>> bodies;
+    for (int loop = 0; loop < kLoops; ++loop) {
+        bodies.emplace_back([&, loop] {
+            for (int mine = loop; mine < kTurns; mine += kLoops) {
+                while (turn != mine)
+                    fiber::RunBlocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+                int before = ticks[loop];
+                if (pool.Exec("SELECT pg_sleep(0.1)")) ticks_during[mine] = ticks[loop] - before;
+                ++turn;
+            }
+        });
+    }
+    for (int loop = 0; loop < kLoops; ++loop) {
+        bodies.emplace_back([&, loop] {
+            while (turn < kTurns) {
+                fiber::RunBlocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+                ++ticks[loop];
+            }
+        });
+    }
+    RunFibers(bodies, kLoops);
+    for (int t = 0; t < kTurns; ++t) EXPECT_GT(ticks_during[t], 5) << "turn " << t;
+    EXPECT_EQ(pool.Stats().opened, 1u);
 }
 
 // Batches go out as one pipeline; what comes back must be what the statements give one by one,
@@ -241,6 +296,37 @@
     EXPECT_EQ((*marks)[0].Int(0), 0);
 }
 
+// A fiber woken from another loop's thread goes on where it was started. Threads are told apart
+// by gettid: the compiler may reuse pthread_self's answer across a park.
+TEST(FiberTest, AFiberWokenFromAnotherLoopResumesOnItsOwn) {
+    constexpr int kRounds = 50;
+    std::atomic<fiber::Fiber*> parked{nullptr};
+    pid_t home = 0, waker = 0;
+    std::vector<pid_t> resumed_on;
+    const std::vector<std::function<void()>> bodies = {
+        [&] {
+            home = ::gettid();
+            for (int i = 0; i < kRounds; ++i) {
+                parked = fiber::Current();
+                fiber::Park();
+                resumed_on.push_back(::gettid());
+            }
+        },
+        [&] {
+            waker = ::gettid();
+            for (int i = 0; i < kRounds; ++i) {
+                fiber::Fiber* f = nullptr;
+                while ((f = parked.exchange(nullptr)) == nullptr)
+                    fiber::RunBlocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+                fiber::Wake(f);
+            }
+        },
+    };
+    RunFibers(bodies, 2);
+    EXPECT_NE(home, waker);
+    EXPECT_EQ(resumed_on, std::vector<pid_t>(kRounds, home));
+}
+
 // An exception escaping a fiber is reported, and the loop goes on serving the others.
 TEST(FiberTest, AnEscapingExceptionIsLoggedAndTheLoopGoesOn) {
     testing::CaptureStdout out;
